The video plugin tests pack unrelated outcomes into single cases, so when one fails it is hard to tell which behaviour broke, and later checks run on leftovers of earlier ones. Please give playback end, playback failure, page change, number wrap-around, a name taken meanwhile, pipeline error, cancelling and a missing camera a test each. The checks that a half-written movie is removed must not pass merely because it was never written. Also cover recording again after a stored, failed or cancelled recording, and opening another movie after one ended or failed.

The playback test is three stories told to one plugin object. It opens a movie and ends it, opens another and fails it, then opens a third and loads a new page. The recording failure test has the same shape, with a pipeline error, a cancelled recording and a missing camera in sequence. The name of either test says little about which part broke when an expectation fails.

The order also carries state from one part into the next. The missing-camera part ends with `page.warned("camera_source")`, and `MediaPage` keeps its warnings from construction on without clearing them. A warning from the earlier pipeline error or from the cancelled recording would therefore satisfy that check too, as long as its text contained `camera_source`. The plugin probably behaves properly here, but the test does not prove that the refused pipeline caused the warning.

A second weakness sits in the removal checks. The failure test writes the partial file with `std::ofstream(file) << "half a movie"` and later expects `fs::exists(file)` to be false. A stream that cannot open its file reports nothing by itself. If the folder is absent, no file is ever written, and the expectation passes even if the plugin never removes anything.

That test does not create the movies folder itself, unlike the numbering test, which starts with `fs::create_directories(movies())`. The plugin probably creates the folder when it claims a number, but the test should not lean on that silently. I want a small fixture function that creates the parent folders, writes the text and reads it back with `base::readWholeFile`. With that in place, a later absence means that something removed the file.

The numbering test mixes two rules as well. With the counter at 9999 and `movie_0000.MOV` present, it expects the partial name `movie_0001.MOV.part`. Then it puts another file at `movie_0001.MOV` and expects the save to fail. The wrapped number is thus only seen as a partial name, and the test never shows a movie stored under it.

The obvious structure is one test per outcome, because the fixture already builds a new harness, plugin and page for each test. Clearing the warning list between the parts would repair only the last check and would leave the other dependencies in place. `SCOPED_TRACE` would label the parts, but they would still share one plugin. Separate tests solve both problems and need no new support code elsewhere.

Splitting has a cost that I have to pay back. Today the second playback is opened after an ended movie and the third after a failed one, and the cancelled recording starts after a failed one. Those sequences check by accident that the plugin recovers. If I only cut the tests apart, that coverage disappears, so each of these tests should finish by using the plugin once more, this time on purpose.

For playback this means opening another address after `player().end()` and after `player().fail("no decoder")`. The page should get no answer from that call, and `player().showing` should be true. That is slightly stronger than today, where the follow-up call only checks for an empty answer. The page-change test keeps its present body, including the late `fail` and `end` calls, and simply starts with a fresh plugin.

For recordings I want a fixture function that runs a whole one: start, write the data, stop, and compare the answer with the stored path. The stored path is the partial path without its last extension, so `movie_0042.MOV.part` gives `movie_0042.MOV`, and `replace_extension()` without an argument does exactly that. The function also checks the stored data and the absence of the partial file, then returns the path. The tests for a pipeline error and for cancelling can both end with it.

The data has to differ between recordings, otherwise a mix-up of two movies would go unnoticed. `stopRecording` currently always writes the text `movie`. I give it a second parameter with `movie` as the default, so a call that passes just the file still writes the same data, while the whole-recording function can pass its own text.

Two recordings in a row make a good concrete case. With the counter at 41, the present numbering check stores one movie and ends when the counter reads 42. The new test starts from 41 too, stores `first movie` as `movie_0042.MOV` and `second movie` as `movie_0043.MOV`, and expects the counter to read 43. It also reads the first file again at the end, which shows that the second recording left it alone.

The wrap-around test keeps 9999 and `movie_0000.MOV`, but now finishes normally. Under the present lines these inputs end in error 1210205, because the test occupies `movie_0001.MOV` during the recording. Under the new lines the same start gives a movie stored as `movie_0001.MOV`, with the file numbered 0000 still holding `older`. This pins down both the step over the taken number and the final name.

The test for a name taken meanwhile can then start from the plain counter 41. The partial file is `movie_0042.MOV.part`, another file appears at `movie_0042.MOV`, and stopping gives the error while that file keeps its data and the partial one goes. A further recording should land at 0043. That number holds whether the failed attempt left the counter at 41 or at 42, because 0042 is occupied in either case, so the test does not depend on when the counter is written.

Some limits are deliberate. I do not assert which number follows a pipeline error or a cancelled recording, since these tests give no basis for deciding whether a dropped number is reused. The missing-camera test keeps its present expectations unchanged, because a fresh page is all it needs to make the warning check meaningful. The one assumption that deserves a look in the plugin is that its stopping state is reset after a completed recording, which the consecutive recordings now exercise directly.

@@ -38,6 +38,14 @@
   auto& screen() { return harness.platform.cameraBox; }
   auto& pipelines() { return harness.platform.mediaBox; }
   fs::path movies() const { return harness.widgetDataFolder() / "video"; }
+  // Writes a file together with the folders above it. The text is read back because a stream that
+  // cannot open its file says nothing, and a later check that the file is gone would then pass for
+  // no reason.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    EXPECT_EQ(base::readWholeFile(file), text) << file;
+  }
   // Starts a recording; the running pipeline writes the returned file.
   fs::path startRecording() {
     EXPECT_TRUE(page.call("zodVideo", "record").empty());
@@ -54,17 +62,29 @@
     const auto from = at + 10;
     return description.substr(from, description.find('"', from) - from);
   }
-  // The pipeline wrote `file`, and the stream ended after the second press.
-  Strings stopRecording(const fs::path& file) {
+  // The pipeline wrote `movie` to `file`, and the stream ended after the second press.
+  Strings stopRecording(const fs::path& file, const std::string& movie = "movie") {
     // Written before the end is reported, since that is when the plugin moves the file to its
     // final name.
-    std::ofstream(file) << "movie";
+    writeFile(file, movie);
     screen().pressShutter();
     // The second press only asks the pipeline to finish; the page gets its answer once onEnd has
     // run.
     EXPECT_TRUE(pipelines().current()->finished);
     pipelines().current()->events.onEnd();
     return page.answers();
+  }
+  // Records a whole movie with `text` as its data, expects it to be stored and answered, and
+  // returns its final path.
+  fs::path recordMovie(const std::string& text) {
+    const fs::path part = startRecording();
+    // Drops only the .part ending; the .MOV before it stays.
+    fs::path stored = part;
+    stored.replace_extension();
+    EXPECT_EQ(stopRecording(part, text), Strings{textAnswer("zodVideo.cbRecord", stored.string())});
+    EXPECT_EQ(base::readWholeFile(stored), text);
+    EXPECT_FALSE(fs::exists(part));
+    return stored;
   }
 
   // Declared before `page`, which keeps a reference to it.
@@ -105,16 +125,25 @@
             Strings{"file://" + harness.widgetDataFolder().string() + "/my%20clip.mov"});
 }
 
-TEST_F(VideoPluginTest, PlaybackEndsQuietlyAndNothingComesAfterTheScreenIsGone) {
+TEST_F(VideoPluginTest, AMovieThatEndsIsNoEventForThePage) {
   EXPECT_TRUE(page.call("zodVideo", "open", {"https://example.org/a.mp4"}).empty());
-  // Reaching the end of a movie is no event for the page, while a failure to play is an error.
   player().end();
   EXPECT_TRUE(page.answers().empty());
-
+  // The next movie opens as the first one did.
+  EXPECT_TRUE(page.call("zodVideo", "open", {"https://example.org/b.mp4"}).empty());
+  EXPECT_TRUE(player().showing);
+}
+
+TEST_F(VideoPluginTest, AMovieThatCannotBePlayedIsAnError) {
   EXPECT_TRUE(page.call("zodVideo", "open", {"https://example.org/broken.mp4"}).empty());
   player().fail("no decoder");
   EXPECT_EQ(page.answers(), Strings{errorLine(1210103, "文件格式错误")});
-
+  // One broken movie does not keep the page from opening another.
+  EXPECT_TRUE(page.call("zodVideo", "open", {"https://example.org/a.mp4"}).empty());
+  EXPECT_TRUE(player().showing);
+}
+
+TEST_F(VideoPluginTest, APageChangeClosesThePlayerSilently) {
   // The page changes while the movie plays: the player goes and says
   // nothing to the next page.
   EXPECT_TRUE(page.call("zodVideo", "open", {"https://example.org/a.mp4"}).empty());
@@ -156,43 +185,65 @@
   EXPECT_EQ(base::readWholeFile(movies() / "movieCfg.cfg"), "42");
 }
 
-TEST_F(VideoPluginTest, ARecordingNeverReplacesAMovie) {
-  fs::create_directories(movies());
-  std::ofstream(movies() / "movieCfg.cfg") << "9999";
-  std::ofstream(movies() / "movie_0000.MOV") << "older";
-  const fs::path file = startRecording();
+TEST_F(VideoPluginTest, RecordingsInARowTakeConsecutiveNumbers) {
+  writeFile(movies() / "movieCfg.cfg", "41");
+  EXPECT_EQ(recordMovie("first movie"), movies() / "movie_0042.MOV");
+  // The second recording counts on from the number that the first one left.
+  EXPECT_EQ(recordMovie("second movie"), movies() / "movie_0043.MOV");
+  // Read again, because the second recording must leave the first movie alone.
+  EXPECT_EQ(base::readWholeFile(movies() / "movie_0042.MOV"), "first movie");
+  EXPECT_EQ(base::readWholeFile(movies() / "movieCfg.cfg"), "43");
+}
+
+TEST_F(VideoPluginTest, NumberingWrapsAndStepsOverATakenName) {
+  writeFile(movies() / "movieCfg.cfg", "9999");
+  writeFile(movies() / "movie_0000.MOV", "older");
   // 9999 wraps to 0, but movie_0000.MOV exists, so the claim steps on to 1.
-  EXPECT_EQ(file, movies() / "movie_0001.MOV.part");
+  EXPECT_EQ(recordMovie("newer"), movies() / "movie_0001.MOV");
+  EXPECT_EQ(base::readWholeFile(movies() / "movie_0000.MOV"), "older");
+}
+
+TEST_F(VideoPluginTest, AMovieThatAppearsDuringTheRecordingIsKept) {
+  writeFile(movies() / "movieCfg.cfg", "41");
+  const fs::path file = startRecording();
+  EXPECT_EQ(file, movies() / "movie_0042.MOV.part");
   // Something else took the name while the recording ran.
-  std::ofstream(movies() / "movie_0001.MOV") << "someone else's";
+  writeFile(movies() / "movie_0042.MOV", "someone else's");
   // The claim alone does not protect the name, so the move checks again: the page gets an error,
   // the other file stays and the partial one is removed.
   EXPECT_EQ(stopRecording(file), Strings{errorLine(1210205, "保存文件失败")});
-  EXPECT_EQ(base::readWholeFile(movies() / "movie_0000.MOV"), "older");
-  EXPECT_EQ(base::readWholeFile(movies() / "movie_0001.MOV"), "someone else's");
-  EXPECT_FALSE(fs::exists(file));
-}
-
-TEST_F(VideoPluginTest, FailuresWhileRecordingAndWithoutCamera) {
-  const fs::path file = startRecording();
-  std::ofstream(file) << "half a movie";
-  // A pipeline error ends the recording as a failed save: the screen closes and the half-written
-  // file goes.
+  EXPECT_EQ(base::readWholeFile(movies() / "movie_0042.MOV"), "someone else's");
+  EXPECT_FALSE(fs::exists(file));
+  // Number 42 is taken now, so another try goes to 43 wherever the counter was left.
+  EXPECT_EQ(recordMovie("another try"), movies() / "movie_0043.MOV");
+}
+
+TEST_F(VideoPluginTest, APipelineErrorEndsTheRecordingAsAFailedSave) {
+  const fs::path file = startRecording();
+  writeFile(file, "half a movie");
+  // The screen closes and the half-written file goes.
   pipelines().current()->events.onError("the disk is full");
   EXPECT_EQ(page.answers(), Strings{errorLine(1210205, "保存文件失败")});
   EXPECT_FALSE(screen().showing);
   EXPECT_FALSE(fs::exists(file));
-
-  // Cancelling a recording leaves no file and no answer.
-  const fs::path second = startRecording();
-  std::ofstream(second) << "half a movie";
+  // The failed recording does not stand in the way of the next one.
+  recordMovie("whole movie");
+}
+
+TEST_F(VideoPluginTest, CancellingARecordingLeavesNoFileAndNoAnswer) {
+  const fs::path file = startRecording();
+  writeFile(file, "half a movie");
   screen().cancel();
   EXPECT_TRUE(page.answers().empty());
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(file));
   // Cancelling must also let go of the pipeline, not just close the screen.
   EXPECT_EQ(pipelines().current(), nullptr);
-
-  // Without a camera nothing happens for the page; the author is told.
+  // Backing out once does not stand in the way of the next recording either.
+  recordMovie("whole movie");
+}
+
+TEST_F(VideoPluginTest, WithoutACameraOnlyTheAuthorIsTold) {
+  // Nothing was recorded before in this test, so the warning below can only come from this call.
   pipelines().refuse = "videotestsrc";
   EXPECT_TRUE(page.call("zodVideo", "record").empty());
   EXPECT_FALSE(screen().showing);
